Checking a killed run's log file first makes a separate copy of each line in the file, then converts each copy to text. That work grows with the length of the log. The check should avoid these copies and report the same readings, gaps and faults, including for a cut last line.

checkLines calls bytes.split('\n'), which builds a QList with one newly allocated QByteArray per line. It then drops the last element and converts each remaining one with QString::fromLatin1. So each complete line is copied twice, first as bytes and then as text, and all the byte copies stay alive until the function ends. Only the QString is used for matching, so the list does no useful work. This loop runs once per line, which makes it the place where the cost of the check grows with the log.

I will walk through bytes by offset instead. The end of the walk is one past the last line break, each line break is found with indexOf from the current offset, and fromLatin1 gets a pointer and a length. Decoding the whole file once and matching views into it would save the per-line QString as well. However, the regular expression calls for views differ between Qt versions, and the fault texts need a QString anyway, so I keep one QString per line.

The boundaries must stay as they are. For "a\n\nb", split gives "a", an empty element and "b", and removeLast drops "b", so the loop sees "a" and an empty line. With offsets, end is 3, and the walk yields the ranges 0 to 1 and 2 to 2, which are the same two lines. For empty input, lastIndexOf returns -1, so end is 0 and the loop does not run, just as the list is empty today after removeLast. The offset has to advance before the line is matched, so that a later continue cannot repeat the same line.

The cut last line is still reported before the loop, so its fault stays first. A small test on fixed bytes should pin this down without depending on when a process is killed. Its input has a gap over points 1-2, an empty line, a gap at point 4 and an unfinished "5". That must give two gaps, no readings and three faults: the cut line, the empty line and the missing point 3.

@@ -42,11 +42,14 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         check.faults << QStringLiteral("the last line has no line break: ")
                 + QString::fromLatin1(bytes.mid(bytes.lastIndexOf('\n') + 1));
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line break, or a cut line reported above
+    // The lines are read in place, up to the last line break; a cut line is reported above.
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    qsizetype begin = 0;
     int next = 1;
-    for (const QByteArray& bytesOfLine : lines) {
-        const QString line = QString::fromLatin1(bytesOfLine);
+    while (begin < end) {
+        const qsizetype lineBreak = bytes.indexOf('\n', begin);
+        const QString line = QString::fromLatin1(bytes.constData() + begin, lineBreak - begin);
+        begin = lineBreak + 1;
         int first = 0;
         int last = 0;
         if (const auto m = reading.match(line); m.hasMatch()) {
@@ -66,6 +69,17 @@
         next = last + 1;
     }
     return check;
+}
+
+TEST(LogFileLines, CutEmptyAndMissingLinesAreFaults)
+{
+    const FileCheck check = checkLines("# gap\tpoints 1-2\tfrom 0.5 s\tlost\n"
+                                       "\n"
+                                       "# gap\tpoints 4\tfrom 1 s\tlost\n"
+                                       "5");
+    EXPECT_EQ(check.readings, 0);
+    EXPECT_EQ(check.gaps, 2);
+    EXPECT_EQ(check.faults.size(), 3) << check.faults.join(u'\n').toStdString();
 }
 
 TEST(LogFileKilled, HoldsOnlyWholeLinesWithPointsCountingOnward)
